The address rules of `CheckRomImage` are barely pinned by its own tests. No image there has a record near the end of the 32-bit address space, and the only overlapping data is one record repeated whole. Please cover both sides of these rules: images that just break them must be refused, and closely matching sound ones must pass. A slip here refuses good images or lets bad ones through.

`CheckRomImage` promises two things about addresses: no data record runs past the end of the 32-bit address space, and no two data records give different bytes for the same address. Among the sound images, the closest case is `kData1 + kData1`, a repeated record with equal data. That pins only the simplest overlap, where both records start at the same address and have the same length. A check that compares only records with equal start addresses would still pass it, and so would one that looks only at the previous record.

I want each rule tested right at its edge, from both sides. For the address space, four bytes at 0xFFFFFFFC end exactly at 0xFFFFFFFF, so that image is sound. The same four bytes at 0xFFFFFFFD need one address more than 32 bits can hold, so that image must be refused. This pair catches an off-by-one in either direction, and also a 32-bit sum that wraps to 0 unnoticed. At present neither image is in the sound list, so such a mistake would go unseen there; with the new cases, one expects true and the other false.

For overlaps I need three shapes. In the first, a short record lies inside an earlier one: at 0x110002 the bytes 3, 4 agree with `kData1`, while 3, 9 do not. In the second, the later record starts below the earlier one and runs into it, so a comparison that assumes rising addresses is exercised: after `kData2`, the bytes 3, 4, 5, 6 at 0x110002 are sound and 3, 4, 5, 9 are not. In the third, the clash is with a record that is not the latest: after `kData1` and `kData2`, a single byte at 0x110003 passes as 4 and is refused as 9. Every refused image differs from its sound twin in one address or one byte, so a refusal cannot come from the way the image is built.

The refused images get a test of their own, because I can't state the exact wording for these faults, nor which line number a conflict between two records should name. Guessing at either would pin something the interface doesn't promise. What it does promise is a false result and a message that says nothing was sent, so I check the result and the opening "This ROM image cannot be downloaded; nothing was sent". That text is English, hence the test selects `kEnglishLanguage` first. The sound twins fit the existing list, whose loop already expects true for each image and prints the image and the problem on failure.

Nothing outside the tests has to change, since the expectations follow from the documented rules. The existing images and their expectations stay as they are. The one thing left loose is the reason text for these faults: a refusal on wrong grounds would still pass the new test, but the sound twins make that unlikely.

@@ -55,6 +55,30 @@
     }
 }
 
+// Each of these differs in one address or one byte from a sound image of the next test.
+TEST(RomImageCheck, RecordsThatBreakAnAddressRuleAreRefused) {
+    setLanguageIndex(kEnglishLanguage);
+    const struct {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"one byte past the 32-bit address space",
+         kData1 + Record('3', 0xFFFFFFFD, {1, 2, 3, 4}) + kEnd},
+        {"conflict inside an earlier record", kData1 + Record('3', 0x110002, {3, 9}) + kEnd},
+        {"conflict reached from below", kData2 + Record('3', 0x110002, {3, 4, 5, 9}) + kEnd},
+        {"conflict with a record further back",
+         kData1 + kData2 + Record('3', 0x110003, {9}) + kEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::TempFile file(c.image);
+        std::string problem;
+        EXPECT_FALSE(CheckRomImage(file.path(), problem));
+        EXPECT_EQ(problem.rfind("This ROM image cannot be downloaded; nothing was sent", 0), 0u)
+            << problem;
+    }
+}
+
 TEST(RomImageCheck, SoundImagesPassInEveryLayout) {
     const auto lf = [](std::string text) {
         std::erase(text, '\r');
@@ -66,6 +90,12 @@
         kData1 + kEnd.substr(0, kEnd.size() - 2),            // no line end after the last line
         "S0RAM-VERSION\r\n" + kData1 + kData1 + kEnd,        // a repeated record with equal data
         Record('2', 0x110000, {1}) + Record('8', 0x110000),  // 24-bit addresses
+        // a record that ends at the last 32-bit address
+        kData1 + Record('3', 0xFFFFFFFC, {1, 2, 3, 4}) + kEnd,
+        // overlaps with equal bytes: inside a record, from below, with one further back
+        kData1 + Record('3', 0x110002, {3, 4}) + kEnd,
+        kData2 + Record('3', 0x110002, {3, 4, 5, 6}) + kEnd,
+        kData1 + kData2 + Record('3', 0x110003, {4}) + kEnd,
     };
     for (const std::string& image : cases) {
         const test::TempFile file(image);
